In streamable HTTP mode, a request fails as soon as the event stream carrying its reply breaks or ends early, even when the server has given its events ids and could send the rest. The work may already be done on the server, so the caller loses a result and may repeat a call that has side effects. A reply stream that breaks after an event with an id should be picked up again from that event, waiting as long as the server's retry field asks, within sensible bounds. The request's total time limit must still hold. A reply that cannot be recovered should fail with today's error texts.

When a streamable POST is answered with an event stream, `request` hands the body to `read_reply_stream`, which feeds chunks to one `http::SseReader` and looks in each event for the reply to `id`. If `body.next()` fails, the call returns "SSE stream error". If the body ends, it returns "SSE stream ended without a JSON-RPC response". Both returns happen at once, whatever the server has sent before.

That discards information the reader already provides. `SseEvent` carries `id`, and `SseReader::retry()` gives the reconnect delay the stream asked for. The event-stream format has these fields so that a client can return with a `Last-Event-ID` header and receive what followed. The present loop reads only `e.data`, so a tool call that ran for twenty seconds is lost when a proxy drops the connection in the twenty-first.

The simplest alternative is to POST the request again. I reject it because the server has probably started the work already, and a second POST could run a tool with side effects twice. A GET that names the last event asks only for the remaining events and starts nothing new. It is also naturally conditional: a server that sends no ids has promised nothing, so its broken streams keep failing immediately, exactly as they do now.

The position has to come from complete events. I take it from `events.back().id` after a feed, because the reader carries the id over from one event to the next, so the last event in the batch holds the current one. I avoid `last_event_id()`, since its declaration does not say whether it already counts an event whose blank line has not arrived. If it did, resuming after that id would skip an event that was never read, and that event could be the reply itself.

An id is used as a header value only if `is_sendable_value` accepts it, the same rule the session id follows in `message_headers`. Any other id leaves the position empty, and an empty position means the stream cannot be resumed. The same happens when a resumed stream delivers events without ids: the place after them is unknown, and going back to the older id would replay events already seen.

Take a stream that sends a progress notification with id 7 and then closes. Today the caller gets "SSE stream ended without a JSON-RPC response". With the new code, `read_reply_stream` keeps "7", waits 500 ms, and sends a GET to the same URL with `Last-Event-ID: 7`, an `Accept` of `text/event-stream` and the session id if one is recorded. When the reply arrives on that stream, the caller receives it as if nothing had happened. Without the id, the result is the same error as today, with no wait.

The delay follows the server's `retry` value, bounded by the two constants the file already has for reconnecting. A value of 2000 waits 2000 ms, 60000 is cut to 30000 ms, and 0 becomes 500 ms. The lower bound matters because a zero delay stays zero when doubled, which would turn the attempts into a tight loop. The upper bound is applied while the number is still unsigned, so an absurdly large value cannot wrap around in the conversion.

The time limit needs the most care. `HttpServerTarget` describes `timeout_secs` as the total limit of each exchange, and a fresh GET prepared by the unchanged client would get the whole limit again. I therefore record the start in `request` before the POST and give the GET a copy of the client whose `time_limit` is what remains after the time spent and the coming wait. With a 30 s limit and 10 s spent, a 500 ms delay leaves 19500 ms. At 29.8 s spent nothing is left, so the original error comes back without any wait. This also covers the case where the limit itself broke the stream.

A GET that fails to connect is tried up to three times, with waits of 500, 1000 and 2000 ms when the server asked for nothing. A server that answers with a failed status, or with something other than an event stream, has made its choice, so I give up on that answer immediately. In every one of these cases the caller sees the error that broke the stream, since that explains the failure better than the outcome of the recovery would.

Resuming can succeed several times, which suits servers that close a stream on purpose and expect the client to come back. It must not go on without progress, though. If a resumed stream ends and the last id is still the one it was resumed from, the request fails. So a server that answers every GET with an empty stream costs one extra GET rather than one every half second until the limit, or forever when there is no limit.

A framing error stays final. It comes from `feed`, typically because an event is too large, and asking for the events after the last good id would probably bring the same oversized event again. The events decoded before the error are still examined first, so a reply that arrived intact still wins. Each resumed stream also gets a new reader, because half an event left over from the broken stream must not be joined to the first bytes of the next one.

Closing needs a rule as well. An exchange in flight is left to finish after `close`, and I keep that, but I do not open a new stream for a closed transport, whose session may already be deleted. `connected_` is checked before the wait, so a closed transport fails right away, and again after it, because the close can happen during the wait. The GET uses a fresh token, so stopping the listener does not cut short a recovery that is already under way.

The wait goes through the injected `ListenerSleep`, which `start_listener` now also stores in the base class, so tests can record these delays instead of waiting for them. `start_listener` runs before the connect function returns the handle, so the member is set before any request can use it. The content-type test moves into a small function because the POST's answer and the GET's answer need the same one. One limitation remains: a server that sends ids but ignores `Last-Event-ID` may hold the GET open silently, and the request then ends at its limit rather than at the break.

Tests should pin down the recovered reply together with the `Last-Event-ID` and session headers on the GET, and the recorded delays for retry values of 0, 2000 and 60000. They should also cover a stream without ids failing with no GET for the reply, a refused GET returning the original text, an empty resumed stream ending the request, and a close during the wait. A case with little time left should show that no new exchange starts. The manager only calls the connect functions, whose signatures stay as they are, so nothing has to change there.

@@ -3,7 +3,8 @@
  * and notifications are POSTed to base/message and each reply is read from that POST's body, while
  * a listener task keeps a GET stream on base/sse open for server notifications. In streamable
  * mode, everything is POSTed to one URL: a reply comes back either as JSON or as an event stream,
- * and a session id from the server is echoed in later requests and in a closing DELETE. The
+ * and a session id from the server is echoed in later requests and in a closing DELETE. A reply's
+ * event stream that breaks after an event with an id is resumed by a GET that names that id. The
  * listener reconnects with a doubling delay and pushes notifications into a bounded channel whose
  * receiver take_notifications hands out. A shared connected flag, the listener's cancellation
  * token and its join handle let close or destruction stop the listener.
@@ -36,6 +37,25 @@
 constexpr std::chrono::milliseconds kMaxDelay{30000};
 // Streamable POSTs accept either a JSON body or an event stream as the answer.
 constexpr std::string_view kAcceptBoth = "application/json, text/event-stream";
+// What a GET that resumes a reply accepts: the rest of a reply is only ever an event stream.
+constexpr std::string_view kEventStream = "text/event-stream";
+// How many GETs in a row may fail to connect before a broken reply stream is given up.
+constexpr int kResumeAttempts = 3;
+
+// A substring match, so "text/event-stream; charset=utf-8" also counts as an event stream.
+bool names_event_stream(std::string_view content_type) {
+  return is_visible_ascii(content_type) &&
+         content_type.find(kEventStream) != std::string_view::npos;
+}
+
+// The first wait before a broken reply stream is resumed: what the server asked for in a "retry"
+// field, kept between kFirstDelay and kMaxDelay; kFirstDelay when it asked for nothing.
+std::chrono::milliseconds resume_delay(std::optional<uint64_t> retry_ms) {
+  if (!retry_ms) return kFirstDelay;
+  // Cut while still unsigned, so that a huge value cannot wrap around.
+  const uint64_t capped = std::min(*retry_ms, static_cast<uint64_t>(kMaxDelay.count()));
+  return std::max(std::chrono::milliseconds(static_cast<int64_t>(capped)), kFirstDelay);
+}
 
 bool is_success(uint16_t status) { return status >= 200 && status <= 299; }
 
@@ -192,6 +212,8 @@
 
   void start_listener(ListenerKind kind, std::string url, rt::mpsc::Sender<McpNotification> tx,
                       ListenerSleep sleep) {
+    // Kept for the waits before a broken reply stream is resumed.
+    sleep_ = sleep;
     // The setup copies the client and shares connected_ and listener_token_, which lets
     // stop_listener reach the running task.
     listener_ = rt::spawn(listen(ListenerSetup{kind, std::move(url), client_, connected_,
@@ -256,6 +278,8 @@
   std::mutex mu_;
   std::optional<NotificationReceiver> notifications_;
   rt::JoinHandle<void> listener_;
+  // Set once by start_listener, before the transport is handed out.
+  ListenerSleep sleep_;
 };
 
 // Used only for plain JSON bodies; streamed replies go through parse_sse_response instead.
@@ -316,6 +340,8 @@
   rt::Task<Result<JsonRpcResponse, GeneralError>> request(JsonRpcRequest request) override {
     if (!connected_->load()) co_return unexpected(GeneralError(std::string(kNotConnected)));
     const uint64_t id = request.id;
+    // The time limit covers the whole exchange, so a resumed reply is still measured from here.
+    const auto started = std::chrono::steady_clock::now();
     auto answer = co_await post(url_, json::to_string(request), message_headers());
     if (!answer) {
       co_return unexpected(
@@ -332,10 +358,8 @@
       std::lock_guard lock(mu_);
       session_id_ = std::string(*sid);
     }
-    auto type = answer->header("Content-Type");
-    // A substring match, so "text/event-stream; charset=utf-8" also counts as an event stream.
-    if (type && is_visible_ascii(*type) && type->find("text/event-stream") != std::string_view::npos) {
-      co_return co_await read_reply_stream(std::move(answer->body), id);
+    if (auto type = answer->header("Content-Type"); type && names_event_stream(*type)) {
+      co_return co_await read_reply_stream(std::move(answer->body), id, started);
     }
     auto body = co_await read_body(std::move(answer->body), kMaxMcpMessageBytes);
     if (!body) {
@@ -375,34 +399,105 @@
 
  private:
   // Locked because the session id can be set by a concurrent request.
-  http::Headers message_headers() {
-    http::Headers h = {{"Accept", std::string(kAcceptBoth)}};
+  http::Headers message_headers(std::string_view accept = kAcceptBoth) {
+    http::Headers h = {{"Accept", std::string(accept)}};
     std::lock_guard lock(mu_);
     if (session_id_ && is_sendable_value(*session_id_)) h.push_back({"Mcp-Session-Id", *session_id_});
     return h;
   }
 
-  rt::Task<Result<JsonRpcResponse, GeneralError>> read_reply_stream(http::BodyStream body,
-                                                                    uint64_t id) {
-    http::SseReader reader;
-    std::vector<http::SseEvent> events;
+  // The stream of what follows the event `last_id`. Nothing when the transport is closed, the time
+  // limit counted from `started` leaves no room, the server refuses, or no attempt connects.
+  rt::Task<std::optional<http::BodyStream>> resume_reply(
+      std::string last_id, std::optional<uint64_t> retry_ms,
+      std::chrono::steady_clock::time_point started) {
+    std::chrono::milliseconds delay = resume_delay(retry_ms);
+    for (int attempt = 0; attempt < kResumeAttempts; ++attempt) {
+      // A copy whose limit is only what the exchange has left after the coming wait.
+      McpHttpClient client = client_;
+      if (client.time_limit) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds left = *client.time_limit - spent - delay;
+        if (left <= std::chrono::milliseconds::zero()) co_return std::nullopt;
+        client.time_limit = left;
+      }
+      // Checked on both sides of the wait: a closed transport opens no new stream.
+      if (!connected_->load()) co_return std::nullopt;
+      co_await sleep_(delay);
+      if (!connected_->load()) co_return std::nullopt;
+      http::Request get;
+      get.url = url_;
+      get.headers = message_headers(kEventStream);
+      get.headers.push_back({"Last-Event-ID", last_id});
+      http::Request prepared = client.prepare(std::move(get));
+      // Never cancelled, like the token of the POST this goes on from.
+      rt::CancellationToken own;
+      auto answer = co_await client.transport->stream(std::move(prepared), own);
+      if (answer) {
+        auto type = answer->header("Content-Type");
+        // An answer that is no event stream is the server's refusal; asking again is no use.
+        if (!is_success(answer->status) || !type || !names_event_stream(*type)) {
+          co_return std::nullopt;
+        }
+        co_return std::optional<http::BodyStream>(std::move(answer->body));
+      }
+      delay = std::min(delay * 2, kMaxDelay);
+    }
+    co_return std::nullopt;
+  }
+
+  rt::Task<Result<JsonRpcResponse, GeneralError>> read_reply_stream(
+      http::BodyStream first, uint64_t id, std::chrono::steady_clock::time_point started) {
+    std::optional<http::BodyStream> body(std::move(first));
+    // The id of the last complete event, empty when there is none to resume after.
+    std::string last_id;
+    std::string resumed_from;
+    std::optional<uint64_t> retry_ms;
+    // Each pass reads one stream: the POST's own first, then those that resume it.
     while (true) {
-      // Not bound to any token: only the answer itself, the client's limit or the caller
-      // abandoning the call ends this wait.
-      auto chunk = co_await body.next();
-      if (!chunk) co_return unexpected(GeneralError("SSE stream error", http_cause(chunk.error())));
-      if (!*chunk) co_return unexpected(GeneralError("SSE stream ended without a JSON-RPC response"));
-      events.clear();
-      auto fed = reader.feed(**chunk, events);
-      for (const http::SseEvent& e : events) {
-        // The first event holding the reply to this id ends the read. Notifications and replies to
-        // other ids in the same stream are passed over.
-        if (auto reply = parse_sse_response(e.data, id)) co_return std::move(*reply);
-        if (auto unreadable = unreadable_sse_reply(e.data, id)) co_return unexpected(std::move(*unreadable));
-      }
-      // Events decoded before a framing error are checked first, so a reply that arrived intact
-      // still wins over the error.
-      if (!fed) co_return unexpected(GeneralError("SSE stream error", http_cause(fed.error())));
+      // A new reader each time, so half an event of a broken stream never runs into the next one.
+      http::SseReader reader;
+      std::vector<http::SseEvent> events;
+      GeneralError broken;
+      while (true) {
+        // Not bound to any token: only the answer itself, the client's limit or the caller
+        // abandoning the call ends this wait.
+        auto chunk = co_await body->next();
+        if (!chunk) {
+          broken = GeneralError("SSE stream error", http_cause(chunk.error()));
+          break;
+        }
+        if (!*chunk) {
+          broken = GeneralError("SSE stream ended without a JSON-RPC response");
+          break;
+        }
+        events.clear();
+        auto fed = reader.feed(**chunk, events);
+        for (const http::SseEvent& e : events) {
+          // The first event holding the reply to this id ends the read. Notifications and replies
+          // to other ids in the same stream are passed over.
+          if (auto reply = parse_sse_response(e.data, id)) co_return std::move(*reply);
+          if (auto unreadable = unreadable_sse_reply(e.data, id)) co_return unexpected(std::move(*unreadable));
+        }
+        // Events decoded before a framing error are checked first, so a reply that arrived intact
+        // still wins over the error. The error is final: resuming would meet the same bytes again.
+        if (!fed) co_return unexpected(GeneralError("SSE stream error", http_cause(fed.error())));
+        if (!events.empty()) {
+          // Ids carry over between events, so the last event holds the current one.
+          const std::string& seen = events.back().id;
+          last_id = is_sendable_value(seen) ? seen : std::string();
+        }
+        if (auto asked = reader.retry()) retry_ms = asked;
+      }
+      body.reset();
+      // Without an id there is nothing to resume after, and a resumed stream that brought no
+      // progress is not resumed again.
+      if (last_id.empty() || last_id == resumed_from) co_return unexpected(std::move(broken));
+      resumed_from = last_id;
+      auto next = co_await resume_reply(last_id, retry_ms, started);
+      if (!next) co_return unexpected(std::move(broken));
+      body.emplace(std::move(*next));
     }
   }
 
